Some mid-point calibration tests can miss or mishandle a failed run. The frequency test calibrates four times but judges only the boxes left after its last reprogramming, so an earlier run could end in the failure box and still pass. The failure cases read a box title even when no box was shown. The zero-capacitor test checks only the displayed gain factor, not the stored one. Have each of these runs judged by its own box, report a missing box as an ordinary failure, check the stored zero, and cover a good calibration straight after a refused one.

The frequency test calls mid_point_gain_factor four times on one session and compares t.chip.start_code() after each call. The start code only shows that the right frequency reached the chip, not that the calibration finished. The message box shows that, and the test looks at box_texts() once, on its last line. Between the third and fourth calls it runs t.program() again, and that session helper empties the recorded boxes as well as the traffic. The final expectation therefore describes the fourth run alone.

Take the second run, with Text7 at "8000000". Suppose the routine programs the code for 30100 Hz at 8 MHz correctly and then ends with failure_box. Under the present lines the start-code check passes, the third run adds its own box, t.program() discards all three boxes, and the last line sees a single completion_box. The test is green although one calibration failed. If each run is judged when it ends, the same fault shows up as a mismatch between failure_box and completion_box, attributed to that run.

The parameterised failure test has a different defect. It compares box_texts() with EXPECT_EQ, which records a mismatch and carries on, and then reads boxes[0].title. If a failing calibration shows no box, the vector is empty and boxes[0] is undefined behaviour. That may crash the whole test program exactly when its report is needed. The title must be read only once the box is known to be there, so that comparison has to be an ASSERT_EQ.

Both problems come from handling boxes by hand around the call, so I want one small helper, run_expecting_box, that runs the calibration, takes the recorded boxes out of the session, and checks the text and then the title. Adding a box check and a clear after every call in the frequency test would also work, but it repeats the same steps four times and the next person to add a run could forget them. The helper returns void because ASSERT_EQ needs that, and it takes a short name for SCOPED_TRACE, since otherwise every mismatch would point at the same line inside the helper.

The order inside the helper matters. Emptying the record before the run would be simpler, but it would throw away a box raised while a case is being arranged, for example by Complex_Click, and the present checks do count such a box. I therefore move the boxes out after the run, so anything shown since the previous judged run still counts against this one. The move also happens before the assertion, so a failed run does not leave its box behind to confuse the next.

The zero-capacitor test has a smaller gap. It checks that Text5 reads "0" but says nothing about data.gain_factor, and because that member starts at 0.0, a bare check for zero would pass even if the routine never stored anything. If I set it to 7.0 first, a routine that updates only the text leaves 7.0 and fails, while one that stores its result gives 0.0.

Once runs are judged separately, a mixed sequence is easy to pin down: a resistor of "0" is refused, then the box is corrected to "200E3" and the calibration runs again in the same session. The chip answers (6000, 8000) by default, so the magnitude is 10000 and the gain factor is 1 / (200000 * 10000), that is 5E-10 in Text5 and 5e-10 in the stored value. This covers an operator's ordinary recovery from a wrong entry. It relies on the routine carrying no state over from a refused run, which is probably so, since the clock and the component boxes are read afresh each time.

The system-phase loop can use the same helper with c.name as the label, and its phase and gain-factor expectations stay as they are. It gains a title check, as do the frequency and zero-capacitor tests. All the start-code comparisons keep their values, including the one showing that 1001.5 Hz is not rounded to 1001. The calibration itself needs no change, because the weakness lies entirely in how these tests observe it.

@@ -16,6 +16,18 @@
     "Error In-Valid Gain Factor:Check feedback resistor/calibration impedance "
     "connection.Ensure clock signal at MCLK";
 constexpr const char* completion_box = "The mid-point gain factor has been calculated.";
+
+// Runs the calibration and checks that `expected_box` is the one box shown since the last
+// run judged here, under the application's title. `run` names the run in a failure report.
+void run_expecting_box(test::SweepSession& t, const char* expected_box, const char* run) {
+  SCOPED_TRACE(run);
+  mid_point_gain_factor(t.s);
+  const std::vector<std::string> texts = t.box_texts();
+  std::vector<util::MessageBox> boxes;
+  boxes.swap(t.dialogs.boxes);  // the next run starts with an empty record
+  ASSERT_EQ(texts, std::vector<std::string>{expected_box});
+  EXPECT_EQ(boxes[0].title, "Quelnor Beta Version VUD1.0");
+}
 
 TEST(MidPointCalibration, WorkedExampleWritesTheMidPointCodeAndTheGainFactor) {
   test::SweepSession t;
@@ -47,17 +59,17 @@
   test::SweepSession t;
   t.program();
   t.s.form.Text1.text = "40000";  // edited after programming: not used
-  mid_point_gain_factor(t.s);
+  run_expecting_box(t, completion_box, "start entry edited after programming");
   EXPECT_EQ(t.chip.start_code(), 0x0F6944);
 
   t.s.form.Text7.text = "8000000";  // the clock is read now
-  mid_point_gain_factor(t.s);
+  run_expecting_box(t, completion_box, "clock of 8 MHz");
   EXPECT_EQ(t.chip.start_code(), converter::frequency_code(30100, 8e6));
 
   // 3 increments of 1 Hz from 1000 Hz: 1001.5 Hz, not rounded.
   t.s.form.Text7.text = "16000000";
   t.s.sweep = {1000, 1, 3};
-  mid_point_gain_factor(t.s);
+  run_expecting_box(t, completion_box, "odd increment count");
   EXPECT_EQ(t.chip.start_code(), converter::frequency_code(1001.5, 16e6));
   EXPECT_NE(t.chip.start_code(), converter::frequency_code(1001, 16e6));
 
@@ -65,9 +77,8 @@
   t.s.form.Text1.text = "-100";
   t.program();
   EXPECT_EQ(t.s.sweep.start_frequency, -100.0);
-  mid_point_gain_factor(t.s);
+  run_expecting_box(t, completion_box, "negative start entry");
   EXPECT_EQ(t.chip.start_code(), converter::frequency_code(100, 16e6));
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box});
 }
 
 TEST(MidPointCalibration, RestartsTheChipWhenDataIsNotValidThenGivesItTimeToMeasure) {
@@ -94,9 +105,10 @@
   t.program();
   Opt_capacitor_Click(t.s);
   t.s.form.Text11.text = "0";
-  mid_point_gain_factor(t.s);
+  t.s.data.gain_factor = 7.0;  // so that a zero can only come from this run
+  run_expecting_box(t, completion_box, "capacitor of zero");
   EXPECT_EQ(t.s.form.Text5.text, "0");
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{completion_box});
+  EXPECT_EQ(t.s.data.gain_factor, 0.0);
 }
 
 struct FailureCase {
@@ -111,9 +123,7 @@
   t.program();
   t.s.form.Text5.text = "1.23E-09";
   GetParam().arrange(t);
-  mid_point_gain_factor(t.s);
-  EXPECT_EQ(t.box_texts(), std::vector<std::string>{failure_box});
-  EXPECT_EQ(t.dialogs.boxes[0].title, "Quelnor Beta Version VUD1.0");
+  run_expecting_box(t, failure_box, GetParam().name);
   EXPECT_EQ(t.s.form.Text5.text, "1.23E-09");
 }
 
@@ -155,11 +165,22 @@
     t.program();
     c.arrange(t);
     t.chip.data = [](int) { return std::pair{-1, 1}; };
-    mid_point_gain_factor(t.s);
+    run_expecting_box(t, failure_box, c.name);
     EXPECT_DOUBLE_EQ(t.s.data.system_phase, phase_sweep(1, -1)) << c.name;
     EXPECT_EQ(t.s.data.gain_factor, 0.0) << c.name;
-    EXPECT_EQ(t.box_texts(), std::vector<std::string>{failure_box}) << c.name;
   }
+}
+
+// A refused run does not spoil the next one in the same session.
+TEST(MidPointCalibration, CompletesOnceTheRefusedResistorIsCorrected) {
+  test::SweepSession t;
+  t.program();
+  t.s.form.Text10.text = "0";
+  run_expecting_box(t, failure_box, "resistor of zero");
+  t.s.form.Text10.text = "200E3";
+  run_expecting_box(t, completion_box, "resistor corrected");
+  EXPECT_EQ(t.s.form.Text5.text, "5E-10");
+  EXPECT_DOUBLE_EQ(t.s.data.gain_factor, 5e-10);
 }
 
 }  // namespace
